The selection test for list view notifications is only half shared today. The item list and the company list both ask whether an LVN_ITEMCHANGED concerns the selection. Each then casts the header itself and works out again from the state bits whether the row was selected or deselected. The column click and drag cases of the item list repeat the same cast. Please have this decoding written once, so that the two lists cannot drift apart and the handlers show only what each list does. What selecting, deselecting, header clicks and drags do must stay as it is.

Both notification handlers take an NMHDR and, for LVN_ITEMCHANGED, do the same three things. They cast the header to NMLISTVIEW, ask SelectionChanged whether the LVIS_SELECTED bit flipped, and then compute (change.uNewState & LVIS_SELECTED) != 0 to learn which way it flipped. SelectionChanged looks at exactly these bits but returns only a bool, so the direction is lost and each caller reads uNewState a second time. The item list's handler also repeats the cast for the column of a header click and for the row where a drag begins.

The cause is therefore the shape of the helper's answer. A caller never wants to know just that the selection changed: it always needs the row and the direction as well, because ListView1SelectItem and CompanyListSelectItem both take that pair. I make the helper return the pair, or nothing when the notification is about something else. SelectionChangeOf returns a std::optional of a small struct with row and selected, and the handlers pass those two values on.

I consider a template that takes the select handler as a callback and calls it when the selection changed. It removes slightly more text, but the item list has a condition of its own: it ignores changes while itemList_.Updating() is true, since those are the list's own moves. With a callback, that condition hides inside a lambda. With an optional, it stays in the if statement next to the comment that explains it. Merging the two handlers into one is not attractive either, because they call different members and only the item list deals with drags and keys.

The cast goes into ListViewNotice, a one-line function that returns the header as a const NMLISTVIEW reference. Its comment names the three notifications that it serves here, because the cast is right only for those that carry this structure. LVN_KEYDOWN carries NMLVKEYDOWN and must not go through it. SelectionChangeOf uses the same function, so the cast to NMLISTVIEW stands in one place.

Take a click that selects row 4: uChanged holds LVIF_STATE, uOldState is 0, uNewState is LVIS_SELECTED | LVIS_FOCUSED and iItem is 4. Under the present lines SelectionChanged is true and the item list calls ListView1SelectItem(4, true), provided that it is not updating. Under the new lines SelectionChangeOf gives row 4 and selected true, and the same call follows. If only the focus moves onto a row that is already selected, uOldState is LVIS_SELECTED and uNewState is LVIS_SELECTED | LVIS_FOCUSED. The exclusive or then leaves only the focus bit, so the present test is false and the new function returns nothing.

The case to be careful with is a deselection that names no row. There iItem is -1, uOldState has LVIS_SELECTED and uNewState does not. The present lines call the select handler with -1 and false. The new struct carries -1 through unchanged, and I say so in its comment, so that nobody later reads a negative row as the absence of a change. Absence is expressed by the empty optional alone, and the handlers test the optional, not the row.

Both cases still return true for an LVN_ITEMCHANGED that has nothing to do with the selection, as they do now. In the item list the Updating check still comes after the selection test. The braces around the two cases can go, because the variable now lives in the if statement and no later case label jumps past its initialization. std::optional needs its own include. The signatures of OnListNotify and OnCompanyNotify do not change, so the code that routes each control's notifications to them is unaffected.

Since behaviour is meant to stay the same, a test should pin it down through the handlers. For each list it should send one selecting change, one deselecting change with row -1 and one change of focus only, and check that the last leaves the shown record or company alone. A header click and the start of a drag on an unselected row would cover the other two uses of the shared cast.

@@ -4,6 +4,7 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,23 @@
     return std::string(kMiniToolHint) + " - " + name;
 }
 
-bool SelectionChanged(const NMLISTVIEW& change) {
-    return (change.uChanged & LVIF_STATE) && ((change.uOldState ^ change.uNewState) & LVIS_SELECTED);
+// The structure that LVN_ITEMCHANGED, LVN_COLUMNCLICK and LVN_BEGINDRAG carry.
+const NMLISTVIEW& ListViewNotice(const NMHDR& header) {
+    return reinterpret_cast<const NMLISTVIEW&>(header);
+}
+
+// A row that was selected or deselected; row is -1 when the notification names no row.
+struct SelectionChange {
+    int row;
+    bool selected;
+};
+
+// What an LVN_ITEMCHANGED says of the selection; nothing when it reports some other change.
+std::optional<SelectionChange> SelectionChangeOf(const NMHDR& header) {
+    const NMLISTVIEW& change = ListViewNotice(header);
+    if (!(change.uChanged & LVIF_STATE)) return std::nullopt;
+    if (!((change.uOldState ^ change.uNewState) & LVIS_SELECTED)) return std::nullopt;
+    return SelectionChange{change.iItem, (change.uNewState & LVIS_SELECTED) != 0};
 }
 
 }  // namespace
@@ -146,22 +162,20 @@
     if (itemList_.HandleNotify(&header, result)) return true;
     result = 0;
     switch (header.code) {
-        case LVN_ITEMCHANGED: {
-            const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+        case LVN_ITEMCHANGED:
             // The list's own moves of the selection (keeping it on its record across a sort) are
             // not the user's.
-            if (SelectionChanged(change) && !itemList_.Updating()) {
-                ListView1SelectItem(change.iItem, (change.uNewState & LVIS_SELECTED) != 0);
+            if (const auto change = SelectionChangeOf(header); change && !itemList_.Updating()) {
+                ListView1SelectItem(change->row, change->selected);
             }
             return true;
-        }
         case LVN_COLUMNCLICK:
-            ListView1ColumnClick(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
+            ListView1ColumnClick(ListViewNotice(header).iSubItem);
             return true;
         case LVN_BEGINDRAG:
             // Rows move between folders, which the company page does not show.
             if (ActivePage() == 0) {
-                const int row = reinterpret_cast<const NMLISTVIEW&>(header).iItem;
+                const int row = ListViewNotice(header).iItem;
                 if (row >= 0 && itemList_.SelectedIndex() != row) itemList_.Select(row);
                 ListView1StartDrag(DragSource::ItemList);
             }
@@ -176,11 +190,9 @@
 bool TMainForm::OnCompanyNotify(NMHDR& header, LRESULT& result) {
     result = 0;
     switch (header.code) {
-        case LVN_ITEMCHANGED: {
-            const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
-            if (SelectionChanged(change)) CompanyListSelectItem(change.iItem, (change.uNewState & LVIS_SELECTED) != 0);
-            return true;
-        }
+        case LVN_ITEMCHANGED:
+            if (const auto change = SelectionChangeOf(header)) CompanyListSelectItem(change->row, change->selected);
+            return true;
         case LVN_COLUMNCLICK:
             CompanyListColumnClick();
             return true;
